Entering a channel asks the server for a first batch of peers even when ExpectPeerCount_FirstBatch says none are wanted. With the parameter at 0, the phase still sends a request for zero peers and waits for its answer before it asks for the channel's status. With a negative value such as -1, it asks for billions of peers. Let a value of 0 or less switch the first batch off, so that entering goes straight from the channel record to the status. Positive values must keep asking for exactly that many peers.

The phase enters a channel with a fixed chain of requests: the record, the first batch of peers, then the status. Once the record is accepted and passed to SetChannelRecord, TakeRecord always returns SendPeersRequest(). Nothing on that path looks at how many peers are wanted. ExpectPeerCount_FirstBatch is only read when the request is filled, where it is cast to uint32_t and stored in ExpectedPeerCount.

This leaves no way to enter without a first batch, although the parameter looks like the natural place to say so. A value of 0 produces a request whose answer can bring nothing useful, yet the entry still depends on it. That request runs under the long time-out, which is 28000 ms by default, so a slow answer delays the start for no gain. The kernel parameters already use -1 to switch some timed actions off, so somebody may well try -1 here. The cast then makes it a count nobody intends.

The values show the difference. With 32, the default, the request carries 32 today and will still carry 32. With 0, the present code sends a peers request carrying 0; the new code sends the status request in its place. With -1, the present cast gives 4294967295, while FirstBatchPeerCount() gives 0 and the phase again goes straight to the status. A value of 1 is the smallest that still asks for peers, because the helper tests count > 0.

I put the choice at the start of SendPeersRequest instead of in TakeRecord. The parameters are atomics that may change while the kernel runs. If TakeRecord tested the value and SendPeersRequest read it again to fill the request, the two reads could disagree, and a request for 0 peers could still go out. With one read into wanted, the same number decides whether to ask and how many to ask for. Passing the count as an argument would also work, but it would change the method's declaration for no further benefit. The cost is that SendPeersRequest can now send the status request, so its comment has to say so.

No new state is needed to remember that the peers step was skipped. m_peersTask stays empty, and an empty task member already means that a step has nothing to do. OnTick therefore passes through TakePeers and reaches TakeStatus in the same tick, just as it takes a first look at any request that has just been sent. A failure to send the status request comes back through TakeRecord. The cause is already PLAYERR_SERVER_ANSWER by then, which is how OnTick reports a failure to send any later request.

Skipping the batch has a consequence for whoever sets the parameter: the phase hands no peers over, so the play begins with whatever connections it already has. The seed part that runs once the channel is entered probably asks for peers on its own, under its own counts, but that still has to be checked before anyone relies on 0 in a real parameter file. The default is not affected, so this only concerns an explicit choice. The parameter is read at each send, so a changed value applies to the next entry that gets that far.

I considered capping large positive values as well, since only 256 records of one answer are used. That is a separate question from switching the batch off, and it would change what a server receives for values that work today. I leave positive counts alone.

A test should set the parameter to 0 and then to -1, answer the record request, and check after that tick that HasPeersTask() is false and HasStatusTask() is true. A good status answer should then finish the phase with Entered() true. The other side needs pinning too: with 1 and with the default, a peers request goes out carrying that exact count, and no status task exists until it is answered. Because g_kernParameters is one block for the whole module, each test must restore the previous value.

@@ -1,9 +1,12 @@
 /*
- * Enters a channel through three requests sent one after the other from OnTick. RequestRecord
- * waits for the session and sends the first; TakeRecord, TakePeers and TakeStatus each wait on
- * their own task member and judge its answer, and the first two then send the next request. An
- * empty task member means the step has nothing to do, so the steps can be called in turn on each
- * tick. m_window carries the record's window to the check of the status, and m_entered, set by the
+ * Enters a channel through up to three requests sent one after the other from OnTick: for the
+ * channel record, a first batch of peers and the channel's status. RequestRecord waits for the
+ * session and sends the first; TakeRecord, TakePeers and TakeStatus each wait on their own task
+ * member and judge its answer, and the first two then send the next request. The peers request is
+ * left out when ExpectPeerCount_FirstBatch is 0 or less; the status request then follows the
+ * record's answer. An empty task member means the step has nothing to do, so the steps can be
+ * called in turn on each tick, and a peers step that was left out needs no mark of its own.
+ * m_window carries the record's window to the check of the status, and m_entered, set by the
  * last step, decides whether media start and a successor is made.
  */
 #include "stravon/session/enter/phase_enterchannel.h"
@@ -23,6 +26,13 @@
 // record and status requests use this one, the peers request the long one.
 uint32_t RelaxTimeout() { return static_cast<uint32_t>(g_kernParameters.RequestTimeout_WithRelaxComm.Get()); }
 uint32_t LongTimeout() { return static_cast<uint32_t>(g_kernParameters.RequestTimeout_LongTime.Get()); }
+
+// How many peers the first batch asks for; 0 means that no batch is wanted. A negative value counts
+// as 0, since a plain cast would turn it into a request for billions of peers.
+uint32_t FirstBatchPeerCount() {
+  const int32_t count = g_kernParameters.ExpectPeerCount_FirstBatch.Get();
+  return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
 
 }  // namespace
 
@@ -71,7 +81,8 @@
 
 // A step that still waits returns S_FALSE, which passes the SUCCEEDED tests; the later steps then
 // find no task and return S_OK. A step that sends the next request is followed by a first look at
-// it in the same tick.
+// it in the same tick. That also holds for a status request sent straight after the record's
+// answer: TakePeers finds no task and the tick goes on to TakeStatus.
 HRESULT CPhase_EnterChannel::OnTick() {
   // What a failure of each step says: a session that is not had (the
   // handshake failed or was not answered), else an answer that cannot be
@@ -165,10 +176,18 @@
   if (!UsableChannelWindow(answer.Record.Get(), &m_window)) return E_FAIL;
   // Stored after the header and window checks, so the owner does not see a refused record.
   m_owner->SetChannelRecord(answer.Record.Get());
+  // Goes on to the status by itself when no first batch is wanted.
   return SendPeersRequest();
 }
 
+// Sends the peers request, or the status request in its place when no first batch is wanted. The
+// choice is made here and not in TakeRecord so that the parameter is read once: with two reads, a
+// value changed in between could still send a request for 0 peers.
 HRESULT CPhase_EnterChannel::SendPeersRequest() {
+  const uint32_t wanted = FirstBatchPeerCount();
+  // m_peersTask stays empty, so TakePeers has nothing to wait for and hands no peers over.
+  if (wanted == 0) return SendStatusRequest();
+
   CQKPtr<IComm> comm;
   HRESULT hr = ServerCommunication(&comm);
   if (FAILED(hr)) return hr;
@@ -179,7 +198,7 @@
   if (FAILED(hr)) return hr;
   request.Reserved.Set(0);
   request.Unlimited.Set(0xFFFFFFFFu);
-  request.ExpectedPeerCount.Set(static_cast<uint32_t>(g_kernParameters.ExpectPeerCount_FirstBatch.Get()));
+  request.ExpectedPeerCount.Set(wanted);
   CQKPtr<CGetPeersTask> task;
   hr = CGetPeersTask::Create(&task);
   if (FAILED(hr)) return hr;
